On Windows, WriteFileAtomic, RemoveFile and RemoveAll give up on the first refusal, even when the cause is another program, such as a virus scanner or indexer, that has the file open for a moment. Saving settings or clearing a work folder can then fail although it would succeed a few milliseconds later, and a failed save can leave its temporary file behind. Such short holds should be waited out, for well under a second. Lasting refusals must still report the same error, without delay for RemoveFile on a folder or read-only file. A path that vanishes during the wait counts as removed.

The durable write ends in a single `sys::Rename`, and the removals end in a single `sys::Unlink` or `RemoveDirectoryW`. Each failure is turned into a PathError at once. On Windows that is too strict, because a rename or deletion depends on who else has the file open at that instant. A process that opened it without sharing deletion makes the call fail with a sharing violation, and some other open handles give an access-denied error instead. Neither means that anything is wrong with the file.

The programs that do this are ordinary ones. Virus scanners and search indexers open files shortly after they are written, and the temporary file of a durable write is exactly such a file. The config is saved through `WriteFileAtomic`, so a brief scan can turn a save into an error. The old contents survive, but the new ones are lost unless the caller tries again.

The failure path has the same weakness. After a failed rename, the code calls `sys::Unlink(tmp->path)` and ignores the result. If the scanner holds the temporary file itself, the rename fails and the unlink probably fails for the same reason, so the file stays behind. The cleanup after a failed write or flush does the same. Waiting only around the rename would therefore cover only half of the problem.

Folders add a second form. A deleted file whose last handle is still open can keep its name until that handle closes. `RemoveAll` can thus delete every child successfully and then have `RemoveDirectoryW` report that the folder is not empty. The contents are already on their way out, so this refusal is also worth a short wait.

I put the repetition in one small template, `retryHeld`, which takes the call and a predicate that decides whether an errno value is worth another try. The waits are 10, 20, 40, 80 and 160 ms, 310 ms in total, with at most six attempts. Growing steps release a very short hold quickly without polling hard during a longer one. A fixed long pause would be simpler, but it would make the common short case slower than it needs to be.

The calls report errno values, while the conditions I care about are Win32 codes. I do not want to guess which errno value stands for a sharing violation, so `mayBeHeld` compares against `win::ErrnoFromWin32(ERROR_SHARING_VIOLATION)` and the same for `ERROR_ACCESS_DENIED`. If the mapping folds a sharing violation into a general value such as EIO, a few unrelated errors are repeated as well. That costs 310 ms and changes no result that lasts. Reading `GetLastError` after `sys::Unlink` would be finer, but nothing promises that the code survives until that call returns.

Access denied has lasting causes too. Deleting a folder as if it were a file, or a file with the read-only attribute, is refused however long I wait, and so is renaming over either of them. `refusesForGood` reads the attributes after such a refusal and ends the repetition at once. If the attributes cannot be read, as may happen for a file whose deletion is pending, the answer is false and the wait goes on. A refusal that comes from missing permissions cannot be told apart this way, so it arrives about 310 ms later with the same error.

For the rename, I check the attributes of the target `path`, not those of the temporary file. The write has just created the temporary file, so only the target can be a folder or carry a read-only attribute that somebody else set. Either file may be the one that is held, and repeating the rename handles both without my having to find out which.

A removal that is repeated raises a new question: what if the path is gone at the second attempt? This happens when another process has already deleted the file and its last handle closes during my wait. The second `sys::Unlink` then gives ENOENT, although the caller wanted exactly this state. I count that as success, but only after an earlier refusal, so `RemoveFile` on a path that was missing from the start still reports ENOENT. For the rename, ENOENT stays a failure, since there the new contents would be missing.

Take `RemoveFile("C:/work/a.json")` while a scanner holds the file without sharing deletion and lets go after 50 ms. At present the first `sys::Unlink` fails, and the caller gets a PathError for "remove C:/work/a.json" straight away. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns `Ok()`. The system timer may stretch the pauses a little, but not the outcome.

Now take `RemoveFile("C:/work")`, where the path is a folder. At present the unlink is refused, probably with EACCES, and the error comes back immediately. With the new rule the errno matches `mayBeHeld`, then `refusesForGood` sees the directory attribute, and the same error is returned after one attempt and no pause. If instead a program keeps a normal file open for minutes, the sixth attempt is refused after 310 ms and its errno is reported in the same "remove" form as today.

`RemoveAll` needs little of its own. Its file branch already ends in `RemoveFile`, so it gains the waiting there. Only the folder branch calls `RemoveDirectoryW` directly, and `removeFolderHeld` replaces that call. It also accepts the "not empty" code, and it does not use `refusesForGood`, because a folder always has the directory attribute. Since a failing child ends the removal, one lasting obstacle costs one round of waits. Several children that are each held briefly can add up their waits, which is a fair price for clearing the tree.

The waits run on the calling thread through `Sleep`. The functions take no context, so a cancellation cannot shorten them, and that is why I keep the total small. I considered leaving the repetition to the callers, but each of them would need the same Windows knowledge, and some removals, such as one in the logging code, drop the result altogether. This layer exists to hide such differences of the system.

A test should hold a file through `CreateFileW` without `FILE_SHARE_DELETE` and close the handle from another thread after about 50 ms, then expect `RemoveFile`, `RemoveAll` of the parent folder and `WriteFileAtomic` over that file to succeed. A second test keeps the handle open and expects an error, the old contents and no temporary file beside the target. A third checks that a read-only file and a folder are still refused by `RemoveFile`, and that a missing path still gives ENOENT. I would not assert tight time limits, because a busy machine makes those unreliable.

@@ -4,6 +4,10 @@
 // name (symbolic links, junctions, mount points) are reported as links and
 // never followed; other reparse points (cloud placeholders, deduplicated
 // files) are the files or folders they hold.
+//
+// Virus scanners and indexers open files for a moment, and Windows refuses to
+// rename or remove a file that is held that way. Such a refusal is waited out
+// for a short while (retryHeld) before it is reported.
 
 #include <windows.h>
 
@@ -165,6 +169,70 @@
   return out;
 }
 
+// The waits between the attempts of a rename or removal that is refused because the file may be
+// open elsewhere. They add up to 310 ms; a refusal that outlasts them is the result.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether e is an errno value that an open handle of another process can cause. The Win32 codes go
+// through ErrnoFromWin32, so the test always agrees with the values that sys:: calls report.
+bool mayBeHeld(int e) {
+  return e == win::ErrnoFromWin32(ERROR_SHARING_VIOLATION) ||
+         e == win::ErrnoFromWin32(ERROR_ACCESS_DENIED);
+}
+
+// A folder, or a file with the read-only attribute, can be neither unlinked nor renamed over, and
+// waiting does not change that. Attributes that cannot be read (a deletion is pending) answer
+// false.
+bool refusesForGood(const std::string& path) {
+  DWORD attrs = GetFileAttributesW(win::ExtendedPath(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats call while it fails with a value that worthRetry accepts, until kHeldWaitsMs is used up.
+// call returns 0 or an errno value; the result is that of the last attempt.
+template <class Call, class Retry>
+int retryHeld(Call call, Retry worthRetry) {
+  int e = call();
+  for (DWORD ms : kHeldWaitsMs) {
+    if (e == 0 || !worthRetry(e)) break;
+    Sleep(ms);
+    e = call();
+  }
+  return e;
+}
+
+// Unlinks a file, waiting out a short hold. Returns 0 or an errno value.
+int unlinkHeld(const std::string& path) {
+  bool refused = false;
+  return retryHeld(
+      [&] {
+        if (sys::Unlink(path) == 0) return 0;
+        int e = errno;
+        // Gone during the wait, which is what the caller wants. On the first attempt ENOENT stays
+        // an error.
+        if (refused && e == ENOENT) return 0;
+        refused = true;
+        return e;
+      },
+      [&](int e) { return mayBeHeld(e) && !refusesForGood(path); });
+}
+
+// Removes an emptied folder or a link to one, given its extended path. Returns 0 or an errno value.
+// A deleted file keeps its name until its last handle is closed, so "not empty" is waited out too.
+int removeFolderHeld(const std::wstring& extended) {
+  bool refused = false;
+  return retryHeld(
+      [&] {
+        if (RemoveDirectoryW(extended.c_str())) return 0;
+        int e = win::ErrnoFromWin32(GetLastError());
+        if (refused && e == ENOENT) return 0;
+        refused = true;
+        return e;
+      },
+      [](int e) { return mayBeHeld(e) || e == win::ErrnoFromWin32(ERROR_DIR_NOT_EMPTY); });
+}
+
 // A write may take only part of the data, so the loop goes on with the remainder; empty data
 // succeeds without a call.
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -307,14 +375,15 @@
 
 // The mode is not used here either. The order is write, flush, close, rename: the contents are
 // flushed before they take over the name, and a failure at any step removes the temporary file and
-// leaves the old one under its name.
+// leaves the old one under its name. The rename and the removal of the temporary file wait out a
+// short hold by another process.
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t) {
   auto tmp = CreateTemp(DirName(path), AtomicWriteTempPattern(path));
   if (!tmp) return Fail(tmp.error());
   auto cleanup = [&] {
     // The write already failed and the file goes; its close error adds nothing.
     (void)tmp->Close();
-    sys::Unlink(tmp->path);
+    unlinkHeld(tmp->path);
   };
   if (auto st = writeAll(tmp->fd, data, tmp->path); !st) {
     cleanup();
@@ -328,12 +397,15 @@
   }
   // Close gives up fd even when it fails, so only the name is left to remove, without cleanup.
   if (auto st = tmp->Close(); !st) {
-    sys::Unlink(tmp->path);
+    unlinkHeld(tmp->path);
     return st;
   }
-  if (sys::Rename(tmp->path, path) != 0) {
-    int e = errno;
-    sys::Unlink(tmp->path);
+  // Either file may be held: the new one by a scanner, the old one by a reader. Only the target
+  // can be a folder or read-only, so only its attributes can end the attempts early.
+  int e = retryHeld([&] { return sys::Rename(tmp->path, path) == 0 ? 0 : errno; },
+                    [&](int code) { return mayBeHeld(code) && !refusesForGood(path); });
+  if (e != 0) {
+    unlinkHeld(tmp->path);
     return Fail(PathError("rename", path, e));
   }
   return Ok();
@@ -364,7 +436,7 @@
 uint32_t ThisProcessID() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
 Status RemoveFile(const std::string& path) {
-  if (sys::Unlink(path) != 0) return Fail(PathError("remove", path, errno));
+  if (int e = unlinkHeld(path); e != 0) return Fail(PathError("remove", path, e));
   return Ok();
 }
 
@@ -394,8 +466,7 @@
   }
   // A link to a folder (junction) is removed as a folder, without its target.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!RemoveDirectoryW(w.c_str()))
-      return Fail(PathError("remove", path, win::ErrnoFromWin32(GetLastError())));
+    if (int e = removeFolderHeld(w); e != 0) return Fail(PathError("remove", path, e));
     return Ok();
   }
   return RemoveFile(path);
